SortKey::DayTime reads malformed cells with a minus sign in the hours, the minutes or the day count, such as "-1:30" or "06:10+-0天", as real times, so they sort among them. Treat them as holding no value. Day counts too large for integer arithmetic should sort by their true size.

ParseDayTime is meant to accept exactly "HH:MM", optionally with a day marker, but it reads all three numbers into int. For a signed type, std::from_chars also accepts a leading minus sign. The length and colon tests do not catch this, because "-1:30" has five characters with the colon at index 2. The pointer test does not catch it either, because "-1" is fully consumed. The cell therefore becomes -1 * 60 + 30 = -30 and ranks ahead of "00:00" in an ascending sort, although a cell without a value belongs after every value. In the same way "06:-5" gives 355. The check days < 0 refuses "+-1天", but "06:10+-0天" gets through as 370.

I make days, hours and minutes unsigned. For an unsigned type, std::from_chars does not recognise a minus sign, so the existing error and pointer tests reject these cells without a separate scan for digits. text::ParseDecimalIn would not help, since it permits one sign, including a plus that std::from_chars already refuses. The days < 0 check can never be true for an unsigned value, so it goes.

The return expression needs care as well. Today days * 1440 is computed in int and only then converted, so "06:10+2000000天" overflows, which is undefined behaviour. Keeping the product in unsigned would only move the limit and make it wrap. Converting days to double first gives 2880000370 for that cell. A day count that fits in unsigned but not in int, which is refused today, now gets a value too; one beyond unsigned is still refused by the error check.

Well-formed cells keep their values: "06:10" is 370 and "06:10+1天" is 1810. I leave the ranges of hours and minutes alone, so "24:00" still gives 1440; whether the timetable ever holds such a time would have to be checked before refusing it. A test should sort a DayTime column holding "-1:30", "06:-5" and "06:10+-0天" beside real times, and expect those three last when ascending and first when descending, in their earlier order. It should also place "06:10+2000000天" after "06:10+1天" when ascending.

@@ -67,28 +67,30 @@
 
 // "HH:MM", optionally followed by "+N天" for an arrival N days after the departure day.
 std::optional<double> ParseDayTime(std::string_view text) {
-  int days = 0;
+  // The three numbers are unsigned so that from_chars takes digits alone: into a signed type it
+  // would also read a '-', and "-1:30" would pass as a time.
+  unsigned days = 0;
   // "06:10+1天" gives days 1 and text "06:10"; "+天" leaves an empty number that from_chars rejects,
-  // and a negative day count is refused.
+  // as it does the sign in "+-1天".
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
     std::string_view marker = text.substr(plus + 1);
     if (!marker.ends_with("天")) return std::nullopt;
     marker.remove_suffix(std::string_view("天").size());
     const auto [end, ec] = std::from_chars(marker.data(), marker.data() + marker.size(), days);
-    if (ec != std::errc{} || end != marker.data() + marker.size() || days < 0) return std::nullopt;
+    if (ec != std::errc{} || end != marker.data() + marker.size()) return std::nullopt;
     text = text.substr(0, plus);
   }
   // Exactly "HH:MM": "6:10" has four characters and holds no value.
   if (text.size() != 5 || text[2] != ':') return std::nullopt;
-  int hours = 0;
-  int minutes = 0;
-  // Each from_chars must consume both its digits, so "0a:10" fails; "06:10+1天" becomes 1 * 1440 +
-  // 6 * 60 + 10 = 1810.
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  // Each from_chars must consume both its digits, so "0a:10" and "06:-5" fail; "06:10+1天" becomes
+  // 1 * 1440 + 6 * 60 + 10 = 1810, summed as double so that a huge day count cannot overflow.
   if (std::from_chars(text.data(), text.data() + 2, hours).ptr != text.data() + 2 ||
       std::from_chars(text.data() + 3, text.data() + 5, minutes).ptr != text.data() + 5) {
     return std::nullopt;
   }
-  return static_cast<double>(days * 1440 + hours * 60 + minutes);
+  return static_cast<double>(days) * 1440 + hours * 60 + minutes;
 }
 
 std::optional<double> ValueOf(std::string_view cell, SortKey key) {
